ZBDateUtils::set_machine_zone should accept the program's own text for a standard zone, such as "GMT+05:30 NODST". Today that text goes straight into TZ, where a plus sign means west of Greenwich, so the C library cannot read it as the zone that the program means. Scripted runs and tests should be able to reuse these texts. Other TZ values, including "Europe/Paris" and "GMT+1", must keep their present meaning.

set_machine_zone has two cases. An empty string removes TZ, and any other string is copied into TZ unchanged before tzset runs. That suits region names and POSIX specifications. It does not suit the text that zone_to_string makes for a fixed zone, because the program writes offsets east of Greenwich as positive, while POSIX counts offsets west as positive. For "GMT+05:30 NODST", TZ now holds exactly that text. It is not a well-formed specification, and a library that accepts its first part would take it as five and a half hours west.

I want to translate such a text just before setenv and leave the rest of the function alone. Flipping the sign of every value that starts with "GMT" would be shorter, but "GMT+1" is a legitimate POSIX value and means one hour west. The trailing " NODST" is what marks the text as ours. I therefore read the sign and up to three numbers with sscanf, turn them into an offset, and pass that through seconds_to_zone and zone_to_string. Only when the result equals the input do I translate. This comparison saves me a second, hand-written description of the format, and it rejects half-matching input without separate checks.

For "GMT+05:30 NODST" the offset is 19800 seconds, and TZ becomes "<+0530>-05:30:00". For "GMT-03 NODST" the offset is -10800, and TZ becomes "<-0300>+03:00:00". The name in angle brackets keeps the program's sign, so an abbreviation printed by the C library still reads correctly, while the offset after it has the POSIX sign. "Europe/Paris" fails the sscanf match, and "GMT+1" fails the comparison, so both reach setenv exactly as they do now.

An offset with no zone code, such as 12:30 east or anything beyond the supported range, makes seconds_to_zone return GMT. The comparison then fails and the string passes through unchanged, as it does today. A text ending in " DST" also passes through, deliberately: it describes a zone while summer time is on, not a standard zone that a machine could keep all year. Plain "GMT" never gets past sscanf, and it is already a usable TZ value. The function still returns nothing, so a caller gets no signal when a text is not recognised, which is also the case now.

The existing calls to tzset and machine_zone_changed follow the assignment, so the cached zone answers are rebuilt without further work. A test should set "GMT+05:30 NODST" and expect local_standard_zone() to be 39600, which is twice 19800, and local_is_dst() to be false. The same check with "GMT-03 NODST" should give -21600, which pins down the sign. A third case should set "GMT+1" and expect -7200, so that the POSIX reading stays protected. Each test should restore the machine's zone afterwards, since TZ belongs to the whole process.

@@ -87,6 +87,30 @@
         cache.generation = generation;
     }
     return cache;
+}
+
+// The TZ value for a zone given to set_machine_zone. The text that zone_to_string writes for a
+// standard zone ("GMT+05:30 NODST") counts east as positive, while POSIX counts west as positive,
+// so it becomes "<+0530>-05:30:00". Any other text is returned as it is.
+std::string machine_zone_spec(const std::string& text)
+{
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(text.c_str(), "GMT%c%2d:%2d:%2d", &sign, &hours, &minutes, &seconds) < 2)
+        return text;
+    int offset = hours * 3600 + minutes * 60 + seconds;
+    if (sign == '-')
+        offset = -offset;
+    // Only a text that zone_to_string would write itself is translated; "GMT+1" is a POSIX value
+    // and keeps its meaning of one hour west.
+    if (ZBDateUtils::zone_to_string(ZBDateUtils::seconds_to_zone(offset, false, false)) != text)
+        return text;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "<%c%02d%02d>%c%02d:%02d:%02d", sign, hours, minutes,
+                  sign == '-' ? '+' : '-', hours, minutes, seconds);
+    return buffer;
 }
 
 bool ask_dst(int day, int month, int year)
@@ -363,11 +387,12 @@
 
 void ZBDateUtils::set_machine_zone(const std::string& tz)
 {
-    // An empty string removes TZ, and the C library then uses its default zone.
+    // An empty string removes TZ, and the C library then uses its default zone. A standard zone in
+    // the program's own notation is translated to the POSIX one first.
     if (tz.empty())
         unsetenv("TZ");
     else
-        setenv("TZ", tz.c_str(), 1);
+        setenv("TZ", machine_zone_spec(tz).c_str(), 1);
     tzset();
     machine_zone_changed();
 }
